The Tab order test in the main window's test file is hard to read. Its body mixes the page pairs under test with type casts on every control it enables, string conversion of the expected names, and a counting loop whose extra step only makes sense together with a name added later in the comparison. Please simplify the test, and the focused-control lookup it uses, so that the body states what is shown, what is expected and what Tab visited. It must keep checking the same page pairs, the same names and the wrap back to Button2.

The Tab order test does four jobs in one body. It enables eight controls, shows a pair of pages, builds the expected names from formexpect::tabChain, and presses Tab while recording where the focus lands. Each job is small, but together they hide the one statement that matters, which is that the visited names equal the expected ones. This is a readability problem and not a wrong check, so whatever I do must leave the test comparing exactly what it compares today.

The most awkward part is how the wrap round is expressed. The recording loop runs while i <= expected.size(), so it collects one name more than the chain holds. The matching extra name, Button2, is only added in the final EXPECT_EQ, as expected + QStringList{"Button2"}. A reader has to connect the <= with that concatenation, and the two-line comment above the loop exists to explain the connection. If someone changed one half without the other, the test would fail for a reason unrelated to the window.

I would rather put the returning Button2 into the expected list when it is built. A helper, expectedRound, turns the names from tabChain into a QStringList and appends Button2 once more. The list then describes one complete round, and its own size is the number of names to record. There is no off-by-one left to explain, and the reason for the last entry can stand as a comment on the helper that adds it.

The other half becomes tabWalk, which takes the widget to start from and the number of names wanted. It gives that widget the focus with Qt::TabFocusReason, then records focusedControl() and presses Tab until it has enough names. Setting the focus belongs inside it, because the first recorded name is meaningful only if the start is known. The Tab press after the last recorded name stays as it is now. It is harmless, since the next walk sets the focus again, and avoiding it would need a special case in the loop.

Take a made-up chain of three names: Button2, A, B. Today expected has three entries, i runs from 0 to 3, and visited gets four names. These are compared with Button2, A, B, Button2. With the helpers, expectedRound returns those same four names, tabWalk is asked for four, and it records the focus four times with a Tab after each. The two lists compared are the same as before, entry for entry.

Now suppose a window where Tab reaches an extra control C after B. Today visited is Button2, A, B, C, and the comparison fails at the fourth entry. After the change it fails at the same entry, against the same expected name. Even an empty chain behaves alike: both versions record a single name and compare it with Button2. So the check gets neither looser nor stricter.

The enabling loop has a separate cause for its noise. A range-for over a bare braced list needs every element to have the same type, and these controls are QComboBox, SpinEdit and QPushButton pointers, so each one is cast to QWidget*. Naming the list type once, as QWidgetList, lets every pointer convert implicitly to its base class. The class definitions are available, because the present static_casts already depend on them. The same eight controls are enabled, in the same order, and the comment explaining why they are enabled stays true.

The lookup in focusedControl also repeats itself: it calls w->objectName() three times to test and return one value. Holding the name in a local says the same with less to read. The condition does not change, so a widget with an empty name or one starting with qt_ is still passed over in favour of its parent.

I considered turning the page pairs into a parameterised test, which would also shorten the body. However, that would give each pair its own test name and its own fresh window, which changes how the test runs and is more than a simplification. Another option is to wrap the two setCurrentIndex calls in a helper, but those lines already read plainly and show which pages are up. I leave both alone and keep the SCOPED_TRACE line that names the pair in a failure.

Some surrounding text has to follow. The comment on the pairs mentions formexpect::tabChain, which the test body will no longer call directly, so it should point at expectedRound instead. The remarks about starting on Button2 and about the wrap move to the helpers that carry them out. Since QStringList is now a return type in this file, I include its header explicitly rather than rely on another header to bring it in.

No new case is needed, because the existing test is itself the check on this work. What has to hold is that the four pairs 0/0, 1/0, 1/1 and 2/0 are still walked, that each walk starts on Button2, and that the last name recorded is Button2 again. I keep visited and expected as named locals so that a failing EXPECT_EQ still reports them by those names. The helpers sit in the same place as focusedControl, directly before the test that uses them.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <string>
 #include <utility>
@@ -57,41 +58,49 @@
     // Walks up from the focused widget through its parents, because focus can land on an inner
     // part of a control whose name is empty or starts with qt_.
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
-            return w->objectName();
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            return name;
     }
     return {};
+}
+
+// The names Tab must visit with this pair of pages shown: the chain from tabChain, which begins
+// with Button2, and then Button2 again, which proves the order wraps round.
+QStringList expectedRound(int page, int innerPage) {
+    QStringList names;
+    for (const std::string& name : formexpect::tabChain(page, innerPage))
+        names.append(QString::fromStdString(name));
+    names.append("Button2");
+    return names;
+}
+
+// Focuses `start` and presses Tab until `count` names are recorded, the first before any Tab.
+QStringList tabWalk(QWidget* start, qsizetype count) {
+    start->setFocus(Qt::TabFocusReason);
+    QStringList visited;
+    while (visited.size() < count) {
+        visited.append(focusedControl());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return visited;
 }
 
 TEST_F(FormTest, TabMovesDepthFirstThroughTheShownPagesAndLeavesTheLists) {
     // Enabling these first means Tab skips none of them for being disabled, so the whole chain is
     // compared.
-    for (QWidget* w : {static_cast<QWidget*>(form.ComboBox2), static_cast<QWidget*>(form.ComboBox3),
-                       static_cast<QWidget*>(form.ComboBox4), static_cast<QWidget*>(form.SpinEdit1),
-                       static_cast<QWidget*>(form.SpinEdit2), static_cast<QWidget*>(form.Button3),
-                       static_cast<QWidget*>(form.Button4), static_cast<QWidget*>(form.Update1)})
+    for (QWidget* w : QWidgetList{form.ComboBox2, form.ComboBox3, form.ComboBox4, form.SpinEdit1,
+                                  form.SpinEdit2, form.Button3, form.Button4, form.Update1})
         w->setEnabled(true);
-    // Each pair is a PageControl1 index and a PageControl2 index; formexpect::tabChain gives the
-    // names expected for that pair.
+    // Each pair is a PageControl1 index and a PageControl2 index, as expectedRound takes them.
     const std::pair<int, int> shownPages[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}};
     for (const auto& [page, innerPage] : shownPages) {
         SCOPED_TRACE(testing::Message() << page << "/" << innerPage);
         form.PageControl1->setCurrentIndex(page);
         form.PageControl2->setCurrentIndex(innerPage);
-        // Focus starts on Button2 in every round, so the chain from tabChain must begin with
-        // Button2.
-        form.Button2->setFocus(Qt::TabFocusReason);
-        QStringList expected;
-        for (const std::string& name : formexpect::tabChain(page, innerPage))
-            expected.append(QString::fromStdString(name));
-        QStringList visited;
-        // Records expected.size() + 1 names, the first before any Tab, so for a chain of n names
-        // the last entry must be Button2 again, which proves the order wraps round.
-        for (qsizetype i = 0; i <= expected.size(); ++i) {
-            visited.append(focusedControl());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        EXPECT_EQ(visited, expected + QStringList{"Button2"});
+        const QStringList expected = expectedRound(page, innerPage);
+        const QStringList visited = tabWalk(form.Button2, expected.size());
+        EXPECT_EQ(visited, expected);
     }
 }
 
